Changing the first or last key of one animated parameter can leave stale pictures in the frame cache. A track holds its first key's value on earlier frames and its last key's value on later ones. When another parameter is keyed further out, those frames have pictures of their own, yet SetKeyframe with dropCachedFrames keeps them and RemoveKeyframe omits them from the span it returns. The user then sees old artwork in frames that look cached. Both should account for the held frames as far as any track is keyed. Results for a single animated parameter must stay as they are.

SetKeyframe works out start and count from the edited track alone, then passes them to mFrameCache.Remove. RemoveKeyframe returns the span that Unlink measures, which is also derived from that one track. Both are meant to cover the frames whose values the edit may alter, and the header promises exactly this for the returned span. For a key between two others in its track that works, because the curve changes only near the key.

It fails at the ends of a track. Before its first key a track holds that key's value, and after its last key it holds the last one, so editing an end key changes every frame on that side. The present lines reach only one frame before a first key, through start = f - 1, and stop at the key itself for a last key, through count = f - start + 1.

With one animated parameter this does no harm. The header says that frames outside the keyed span look like its boundary key and that lookups clamp to it, so dropping the boundary key's picture is enough. As soon as a second parameter is keyed further out, the frames in between get pictures of their own, and each of those includes the value held by the shorter track.

Take parameter A with keys at 1 and 100 and parameter B with keys at 40 and 60, and give B's key at 40 a new value with dropCachedFrames set. Today start is 39 and count is 60 - 39 = 21, so frames 39 to 59 are dropped. Frames 1 to 38 keep pictures made with B's old value. With the change, start becomes 1 and end stays 60, so 59 frames, 1 to 59, are dropped. If B's key at 60 is changed instead, the drop ends at frame 60 today and will run to frame 100.

Removal has the same gap. If B has a lone key at 40, Unlink gives (1, 40), although that key set B on every frame. With A still keyed at 1 and 100, RemoveKeyframe will return (100, 1). I include the lone key on purpose: once it is gone, nothing ties the parameter to the old value, and an undo that also restores an earlier value would otherwise leave old pictures on the other frames. The keyframe snapshot code takes this span from RemoveKeyframe and probably uses it to drop cached frames, so a span that is too short carries the fault into undo and redo.

The bound I want is the keyed span of the whole table. Frames beyond it need no drop of their own, since they are looked up at the boundary. A small helper, widen_to_held_frames, walks mKeyframes and moves start down to the earliest key of any track when the edited key is first, and moves end past the latest key when it is last. A key that is neither leaves both numbers alone, and the helper returns before the loop.

I considered clearing the whole cache whenever an end key changes. That would be correct and shorter, but it discards good pictures. In the example with B's key at 40, frames 60 to 100 do not depend on that key and are worth keeping, because each picture is a finished render. I also considered using the playback range as the bound, through FirstKeyframeFrame and LastKeyframeFrame. Their results are limited by mMin and mMax, so a picture outside the current range could survive and reappear once the range is widened. Reading the tracks directly avoids that.

The widening does not belong in Unlink. TakeKeyframe also calls Unlink and ignores its span, so a walk over every track would be wasted there. RemoveKeyframe is the place that returns the span, so it widens it. It must do so before track.erase(it), because the iterator is still needed to tell whether the key is first or last. The comment on the lone key in Unlink says that removal affects one frame, which is no longer the full answer, so I reword it to say that the span is bounded by the track's own keys.

In SetKeyframe I replace count with an exclusive end. The helper moves either side independently, and with a count each move of start would require a correction to the count as well. The values before widening are the same: a lone key covers f - 1 and f, a first key runs up to the next key or the one after it, and a last key ends at f + 1. The flags first and last move out of the size check, since a lone key needs them too, and it is both.

The cost is one pass over the table per edit of an end key. SetKeyframe pays it only when dropCachedFrames is set, so callers that pass false, as the timeline widget does, do no extra work. Those callers look after the cache themselves; whether they also allow for held frames still has to be checked separately. RemoveKeyframe has no such flag and always pays for an end key, which I accept because its result has to be right.

Single-parameter results stay identical. For a first key the earliest key in the table is f, and start is already f - 1 when setting or f when removing, so the minimum changes nothing. For a last key the latest key is f, and end is already f + 1. Empty tracks can stay in the table, so the helper skips them before it reads begin() or steps back from end(). The recomputation of control points and the return value of SetKeyframe are not involved.

A test should use two parameters, one keyed at 1 and 100 and the other at 40 and 60, with pictures stored across the range. Changing the key at 40 should drop 1 to 59 and keep 60 onwards; changing the key at 60 should drop up to 100 and keep the frames before 40. A lone key at 40 beside the long track should give (100, 1) on removal. The same edits with only one animated parameter should give the present spans, and an edit of a key in the middle of a track should ignore the other track.

@@ -78,6 +78,26 @@
     }
     // More than 8 steps away, a logarithmic search from the root is cheaper.
     return track.lower_bound(frame);
+}
+
+// Widens the frames start..end-1 that a change of one key alters near that key. A track holds its
+// first key's value on every frame before it and its last key's value on every frame after it, so
+// a change of such a key also alters the frames on that side. They are followed as far as any
+// track is keyed: frames further out are looked up at the boundary of the keyed span. Example:
+// keys 40 and 60 beside a track with keys 1 and 100; changing key 40 widens 39..59 to 1..59.
+void widen_to_held_frames(KeyframeTable const& table, bool first, bool last, int& start, int& end)
+{
+    if (!first && !last)
+        return;
+    for (auto const& entry : table) {
+        KeyframeTrack const& track = entry.second;
+        if (track.empty())
+            continue;
+        if (first)
+            start = std::min(start, track.begin()->first);
+        if (last)
+            end = std::max(end, std::prev(track.end())->first + 1);
+    }
 }
 
 } // namespace
@@ -134,21 +154,22 @@
                                 std::make_shared<Keyframe>(keyframe.mFrame, keyframe.mValue));
     }
     int const f = keyframe.mFrame;
-    // A lone key gives start f-1 and count 2.
-    int start = f - 1, count = 2;
+    // A lone key is both the first and the last of its track.
+    bool const first = it == track.begin();
+    bool const last = std::next(it) == track.end();
+    // The altered frames are start..end-1. A lone key gives f-1 and f.
+    int start = f - 1, end = f + 1;
     if (track.size() > 1) {
-        bool const first = it == track.begin();
-        bool const last = std::next(it) == track.end();
         // A new first key: only the next key's control points depend on it. For keys 10 (new), 20
-        // and 30, key 20 is recomputed from 10 and 30, giving start 9 and count 30-9 = 21.
+        // and 30, key 20 is recomputed from 10 and 30, giving start 9 and end 30.
         if (first) {
             start = f - 1;
             auto const next = std::next(it);
             if (track.size() == 2) {
-                count = next->first - start;
+                end = next->first;
             } else {
                 UpdateControlPoints(*it->second, *next->second, *std::next(next)->second);
-                count = std::next(next)->first - start;
+                end = std::next(next)->first;
             }
         } else if (last) {
             auto const prev = std::prev(it);
@@ -158,7 +179,7 @@
                 UpdateControlPoints(*std::prev(prev)->second, *prev->second, *it->second);
                 start = std::prev(prev)->first;
             }
-            count = f - start + 1;
+            end = f + 1;
         } else {
             auto const prev = std::prev(it);
             auto const next = std::next(it);
@@ -168,16 +189,17 @@
                 UpdateControlPoints(*std::prev(prev)->second, *prev->second, *it->second);
                 start = std::prev(prev)->first;
             }
-            int end = next->first;
+            end = next->first;
             if (std::next(next) != track.end()) {
                 UpdateControlPoints(*it->second, *next->second, *std::next(next)->second);
                 end = std::next(next)->first;
             }
-            count = end - start;
-        }
-    }
-    if (dropCachedFrames)
-        mFrameCache.Remove(start, count);
+        }
+    }
+    if (dropCachedFrames) {
+        widen_to_held_frames(mKeyframes, first, last, start, end);
+        mFrameCache.Remove(start, end - start);
+    }
     return found;
 }
 
@@ -295,8 +317,12 @@
     // Unlink runs first: it needs the key and its neighbours still linked to update them and
     // measure the span.
     std::pair<int, int> const span = Unlink(track, it);
+    int start = span.second;
+    int end = start + span.first;
+    // Also before erase: the key's place in the track tells which side it held.
+    widen_to_held_frames(mKeyframes, it == track.begin(), std::next(it) == track.end(), start, end);
     track.erase(it);
-    return span;
+    return {end - start, start};
 }
 
 KeyframeTrack::node_type Animation::TakeKeyframe(Parameter* parameter, int frame, KeyframeTrack::const_iterator* next)
@@ -323,7 +349,8 @@
     std::pair<int, int> span(1, f);
     bool const first = it == track.begin();
     bool const last = std::next(it) == track.end();
-    // A lone key: removing it affects one frame, its own.
+    // The span is bounded by the track's own keys; RemoveKeyframe widens it by the frames that a
+    // first or last key holds. A lone key counts one frame here, its own.
     if (first && last) {
         span = {1, f};
     } else if (first) {
